When a program sends a malformed command, the decoder's reason names at most the command number or the bad value. A log line such as "a text length of -1" does not say which command or argument was being read, or where in its messages. Finding the fault means counting words by hand.

A reason for a failed argument, for surplus words or for messages left over should also say where decoding stopped and name the command. What the reasons say today should stay as their opening words, and well-formed commands must decode as before.

The failure reasons come from several levels of CommandReader, and each level reports only what it knows itself. The function text() writes "a text length of -1" without a command or an argument. The continuation check in more() gives two command numbers but no names. In decodeArgs, the branch for a failed argument simply returns false, so the one function that knows which argument is being read adds nothing to the reason.

This matters because the reason is the only explanation that leaves the decoder on a failure. The front end's main program logs it as a JSON error line, and there is no second channel for details. Someone who reads "a text length of -1" has to replay the words of the command by hand to learn which text carried the bad length.

The facts that are needed already exist at the point of failure. In decodeArgs, cmd.args holds the arguments read so far, so its size is the zero-based index of the argument that failed. The member at_ is the offset in the body of the current message, and parts_ is the number of that message. The table entry supplies the name of the command and its argument letters.

I therefore add the location once, in the failure branch of decodeArgs, instead of in number(), text() and chars() separately. All three return through that branch, so one addition covers every argument kind. The alternative is to pass an argument index down into each reader, but that changes private signatures in the header and repeats the same wording three times.

Some details are known only lower down, and those stay there. Only text() knows how many bytes its length word promised, so when a word is missing it adds how many of those bytes were read. The function chars() has no promised length, so it adds the number of bytes collected so far. Each adds its part to the reason before returning, and decodeArgs then appends the argument and the position.

I append and do not rewrite, so that each present reason survives as the opening of the longer one. Anything that searches for the existing words still finds them. A test that compares a whole failure reason for equality would notice the difference, and whether one exists still has to be checked. The tests I know of that call decode on malformed parts expect a false result, and that does not change.

Take command 47, WiSetDefPar, whose argument string is "L". Suppose its first message has an empty body and the next message carries command 77. Today the reason is "command 47 is continued by a message of command 77". With the change it becomes "command 47 is continued by a message of command 77 (end), in argument 1 of 1 (number) of WiSetDefPar, at byte 0 of the body of message 1".

The position in that example deserves a comment. The check in more() runs before the new message replaces cur_, so at_ and parts_ still describe the last accepted message. That is the useful place to report, because it is where the command broke off. The reason has already identified the intruding message by its command.

A second example is the same command with two words in one body. The argument takes the first word, and one word is left over. The present reason is "command 47 has 1 words more than its arguments". The new one continues with ", in WiSetDefPar, at byte 4 of the body of message 1". No argument failed in this case, so the reason names the command and the offset where the surplus begins, but no argument.

For a text with a length word of 6 whose second character word is missing, the loop in text() fails with off equal to 4. The reason then gains "after 4 of the 6 bytes of a text". If even the first word is missing, it says 0 of the 6 bytes, which separates a text that was never begun from one that was cut short. A length that is out of range now also comes with the accepted range, built from MAX_TEXT so that the message cannot drift from the check.

The number of an interrupting command comes from the wire, so it may have no table entry. The helper that formats it has to handle the null result of commandInfo, and it writes "(unknown)" after the number in that case. Inside decodeArgs the entry is already dereferenced for its argument letters when the loop runs, so naming the command there needs no further check.

The static decode() has one more failure of its own, for messages that remain after a complete command. Today it says only "messages left after the command". The reader r knows how many messages it consumed and parts.size() gives the total, so the reason can say in which message the command ends. With two messages for a command that needs one, it adds that the command ends in message 1 of 2.

I keep the contents of texts out of the reasons. A partly read text may be long or hold arbitrary bytes, and its byte count is enough to find the place. The additions consist of numbers, table names and fixed words, so a log line grows by a small, predictable amount. The success path does no extra work, because the strings are built only after a failure.

A test should pin down the complete reason for the two WiSetDefPar examples, since together they cover a failed argument and surplus words. It should also cover a text cut off after its first word, a negative text length, an output run without its NUL, and a spare second message. One case should fail in the second message of a command, to show that messages count from 1 and that the byte offset restarts with each body. The existing cases for well-formed commands should pass as they are.

@@ -62,6 +62,53 @@
     {77, "end", "", ""},
 };
 
+// The helpers below word the place of a decoding error. They are called only after a failure, and
+// none of them quotes the characters of a text.
+
+// What an argument letter of the table stands for. As in decodeArgs, any letter other than L or T
+// is a C run.
+const char *letterName(char letter)
+{
+    switch (letter) {
+    case 'L':
+        return "number";
+    case 'T':
+        return "text";
+    default:
+        return "output run";
+    }
+}
+
+// A number of bytes with its noun: "1 byte", "6 bytes".
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A command number from the wire with its name: "77 (end)", or "18 (unknown)" for a code the table
+// lacks.
+std::string commandText(int code)
+{
+    const CommandInfo *info = commandInfo(code);
+    return std::to_string(code) + " (" + (info != nullptr ? info->name : "unknown") + ")";
+}
+
+// The argument at a zero-based index, counted from 1 in the text: "argument 2 of 5 (text) of
+// WiCreateProces".
+std::string argumentText(const CommandInfo &info, size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " of " +
+           std::to_string(std::strlen(info.args)) + " (" + letterName(info.args[index]) +
+           ") of " + info.name;
+}
+
+// How far the reading came: the offset in a message body, from 0, and the number of that message
+// within its command, from 1.
+std::string placeText(size_t at, int part)
+{
+    return "at byte " + std::to_string(at) + " of the body of message " + std::to_string(part);
+}
+
 }  // namespace
 
 // Searches the table linearly. A code the table lacks, such as 18, gives null, which decodeArgs
@@ -96,7 +143,7 @@
     }
     if (m.h.op != op) {
         why = "command " + std::to_string(op) + " is continued by a message of command " +
-              std::to_string(m.h.op);
+              commandText(m.h.op);
         return false;
     }
     cur_ = std::move(m);
@@ -139,15 +186,20 @@
         return true;
     }
     if (n < 0 || n > MAX_TEXT) {
-        why = "a text length of " + std::to_string(n);
+        why = "a text length of " + std::to_string(n) + ", not in 0 to " +
+              std::to_string(MAX_TEXT);
         return false;
     }
     // Reads ceil(n/4) words and keeps the first n bytes. With n 6 it reads two words, appends 4
     // and then 2 characters, and drops the two padding bytes.
     for (int32_t off = 0; off < n; off += 4) {
         char w[4];
-        if (!word(w, why))
-            return false;
+        if (!word(w, why)) {
+            // Only this function knows the promised length, so it adds how much of it arrived.
+            why += ", after " + std::to_string(off) + " of the " +
+                   byteCount(static_cast<size_t>(n)) + " of a text";
+            return false;
+        }
         v.chars.append(w, static_cast<size_t>(n - off < 4 ? n - off : 4));
     }
     return true;
@@ -159,8 +211,11 @@
     v.text = true;
     for (;;) {
         char w[4];
-        if (!word(w, why))
-            return false;
+        if (!word(w, why)) {
+            // A run has no promised length; the bytes collected so far are all there is to say.
+            why += ", after " + byteCount(v.chars.size()) + " of an output run";
+            return false;
+        }
         // The NUL may fall anywhere in a word. The rest of that word is skipped, so the next
         // argument starts at the following word.
         for (char c : w) {
@@ -199,14 +254,22 @@
         } else {
             ok = chars(v, why);
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The reason so far says what went wrong; this adds where. The arguments already read
+            // give the index of the failed one. at_ and parts_ still describe the last accepted
+            // message, also when the next one was missing or refused.
+            why += ", in " + argumentText(*cmd.info, cmd.args.size()) + ", " +
+                   placeText(at_, parts_);
+            return false;
+        }
         cmd.args.push_back(std::move(v));
     }
     // The last message must be used up exactly. Leftover bytes are reported as whole words.
     if (at_ != cur_.body.size()) {
         why = "command " + std::to_string(cmd.code) + " has " +
-              std::to_string((cur_.body.size() - at_) / 4) + " words more than its arguments";
+              std::to_string((cur_.body.size() - at_) / 4) +
+              " words more than its arguments, in " + cmd.info->name + ", " +
+              placeText(at_, parts_);
         return false;
     }
     cmd.parts = parts_;
@@ -249,7 +312,10 @@
     const bool ok = r.decodeArgs(cmd, why) && r.fixedNext_ == parts.size();
     if (ok || !why.empty())
         return ok;
-    why = "messages left after the command";
+    // The arguments were complete here, so cmd.info is set and parts_ is the last message used.
+    why = "messages left after the command, in " + std::string(cmd.info->name) +
+          ", which ends in message " + std::to_string(r.parts_) + " of " +
+          std::to_string(parts.size());
     return false;
 }
 
